The record builder tests check what its tables return, but hardly what the builder must leave alone or ignore. A step list that overwrote the caller's region, data pointers or raw factors would pass. So would a fixed-resolution flag that changed the mode code of a type other than 17 and 18, or a runas outside 0 to 8 that did not give the single acquisition's row. Which states count as live is not checked either. Please cover these rules, and let the fixed-window, interpolation and runas checks fail under separate test names. The existing expectations must all stay.

The tests for `WriteStepList` start from a zeroed `DvcProcessParams`, and only `steps` and `furtherFactors` get other values. In the loop over the step cases, the codes are filled with 99 and the three further factors with 1.0. The region, the data pointers, the engine words and the raw factors are all 0 or null. After the call, the assertions look at the steps and, for one case, the further factors.

That leaves a real hole. `RecordBuilder.h` says the function writes the step list and, where the list asks for it, the further factors. The rest of the record belongs to whoever prepared it. If a later version of the function cleared the whole record before writing the list, these tests would still pass, because the fields it destroyed were zero beforehand and nothing reads them afterwards.

I therefore want one shared starting record in which the caller's fields hold recognisable values. `FilledProcess` gives the region 11 to 14, the output binning 15, the engine words 21 to 25 and the raw factors 31.0 to 34.0. Each of the seven data pointers gets its own address, so exchanging two of them is caught as well as clearing one. The steps still start at 99 and the further factors at 1.0, as the loop has them today.

`ExpectCallerFieldsKept` then builds a second filled record and compares field by field. A `memcmp` would be shorter, but it would also compare the steps and further factors, which are meant to change, and its failure would not say which field is wrong. The pointers come from a static array, so two calls of `FilledProcess` return the same addresses and the comparison is valid.

Take the output binning as an example. Today it enters the call as 0, and a stray reset to 0 leaves no trace. With the filled record it enters as 15 and has to come out as 15, so the same mistake fails and the message carries the case name. For a correct builder the result of each case stays the same, since the list is determined by `StepInputs`, which I leave as it is.

The test for a mode code without a list has the same weakness in a smaller form. It sets `steps[0]` to 5 in a zeroed record and checks that it becomes 0. I start it from the filled record too, so `steps[0]` goes from 99 to 0, and the comment has to say 99. The point of the old check is unchanged: old contents are cleared, and `extraStep` does not add its 34.

That test can also say something about the further factors. With mode code 300 there is no list, so nothing asks for them, and they should keep their 1.0. For that to mean anything, the white-balance quadruple must differ from its default of four ones, so I set it to 2, 3, 5 and 7. A builder that copied the factors regardless of the list would then put other values in the record and fail.

The mode code table passes parameters that are all zero, so it cannot show whether a type wrongly reacts to `fixedResolution`. The parameter argument of `ModeCodeOf` exists for the fixed-resolution rule of types 17 and 18 alone. I ask for each row of the other types a second time with the flag set and expect the same code. Type 0 with global mode 1 must give 257 both times, for instance. Rows of types 17 and 18 are skipped there, because the flag may legitimately change them.

In the same loop, `BinningFactorsOf` writes into an uninitialised array. If it skipped an element, the comparison would read an indeterminate value and might even pass by luck. Starting from four times -1, which no expected row contains, makes a skipped element fail reliably. This costs nothing and serves the same aim of showing what the function really writes.

The fixed-window checks have two gaps. They show 512 for types 17 and 18 with the flag, and 0 for type 17 with runas 1, but never the situation without the flag, and never type 18 with runas 1. For mode 50 of type 17 I can expect 0 without the flag, because the rule does not apply there any more than in a live run. For mode 55 of type 18 no such number is recorded, so I take the code without the flag, require that it is not 512, and require the same code again with runas 1.

All of these checks sit at the end of one long test, together with the interpolation steps and the runas table. The fixed-window part also changes the shared `pars` as it goes, so a check added further down would silently inherit the flag and runas 1. Separate tests give each table its own name in a failure report and its own parameters. I keep the existing name for the mode code and binning part, in case someone filters on it, and every present expectation moves along with its values unchanged.

The runas table covers 0 to 8, which is the complete valid range, but the header also defines what happens outside it: the single acquisition's row. I compare -1, 9 and 1000 with the row of runas 0 in all four fields. The value 9 sits directly past the last valid entry and would expose an index check that is off by one, -1 tests the lower side, and 1000 is far outside. Comparing against runas 0 states the rule directly, and the numbers of that row are already pinned by the table.

`IsLiveState` is documented as true for `kLive`, `kLiveTriggered` and the two live-with-features states. A new column in the runas table says so next to the state it applies to: true for runas 1, 5, 6 and 7, false for 0, 2, 3, 4 and 8. No runas leads to `kCallerList`, since runas 3 leaves state 2, so that state needs its own line expecting false. I do not assert the `live` member of each valid row, because its exact meaning is only probably the same as `IsLiveState`; for values outside the range, equality with the single row is enough.

What I assert comes from existing expectations or from rules the headers state. I considered adding more flag combinations to the step cases, but their results would be guesses about how the steps compose, and a guessed list is worse than none. The new checks should pass against the builder as it stands. If one fails, the builder and its header disagree, and that has to be settled there rather than by weakening the check.

@@ -20,6 +20,40 @@
         s.push_back(code);
     }
     return s;
+}
+
+// A record with old step codes and recognisable values in the fields that the caller fills. Filling
+// the steps with 99 exposes a list that was not ended with 0, which a zeroed record would hide.
+DvcProcessParams FilledProcess() {
+    static int32_t data[7];
+    DvcProcessParams p{};
+    for (int32_t& s : p.steps) s = 99;
+    for (int i = 0; i < 6; ++i) p.stepData[i] = &data[i];
+    p.step13Data = &data[6];
+    p.regionLeft = 11;
+    p.regionTop = 12;
+    p.regionWidth = 13;
+    p.regionHeight = 14;
+    p.outputBinning = 15;
+    for (int i = 0; i < 5; ++i) p.engineWords[i] = 21 + i;
+    for (int i = 0; i < 4; ++i) p.rawFactors[i] = 31.0 + i;
+    for (double& f : p.furtherFactors) f = 1.0;
+    return p;
+}
+
+// WriteStepList writes the steps and the further factors; the other fields stay as FilledProcess
+// set them.
+void ExpectCallerFieldsKept(const DvcProcessParams& p, const char* name) {
+    const DvcProcessParams before = FilledProcess();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(p.stepData[i], before.stepData[i]) << name << " stepData " << i;
+    EXPECT_EQ(p.step13Data, before.step13Data) << name;
+    EXPECT_EQ(p.regionLeft, before.regionLeft) << name;
+    EXPECT_EQ(p.regionTop, before.regionTop) << name;
+    EXPECT_EQ(p.regionWidth, before.regionWidth) << name;
+    EXPECT_EQ(p.regionHeight, before.regionHeight) << name;
+    EXPECT_EQ(p.outputBinning, before.outputBinning) << name;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(p.engineWords[i], before.engineWords[i]) << name << " word " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.rawFactors[i], before.rawFactors[i]) << name << " raw " << i;
 }
 
 struct StepCase {
@@ -77,16 +111,13 @@
         in.q[1] = 3.0;
         in.q[2] = 5.0;
         in.q[3] = 7.0;
-        DvcProcessParams p{};
-        // Filling with 99 exposes a list that was not ended with 0, which a zeroed record would
-        // hide.
-        for (int32_t& s : p.steps) s = 99;
-        for (double& f : p.furtherFactors) f = 1.0;
+        DvcProcessParams p = FilledProcess();
         WriteStepList(in, p);
         EXPECT_EQ(Steps(p), c.expected) << c.name;
         // The expected lists hold at most four codes, so a 0 this far back shows that clearing
         // goes well past the end of the list.
         EXPECT_EQ(p.steps[19], 0) << c.name;
+        ExpectCallerFieldsKept(p, c.name);
         if (c.type == 17 && c.mode == 2) {
             // With q = 2, 3, 5, 7 the factors are q[1] = 3, the mean of q[0] and q[3], (2 + 7) / 2
             // = 4.5, and q[2] = 5. Four different inputs make a mix-up visible.
@@ -97,20 +128,28 @@
     }
 }
 
-// A mode code with no list still has to clear old contents: steps[0] goes from 5 to 0, and
-// extraStep does not add its 34.
+// A mode code with no list still has to clear old contents: steps[0] goes from 99 to 0, and
+// extraStep does not add its 34. Without a list nothing asks for the further factors, so they keep
+// their 1.0 although q holds other values.
 TEST(RecordBuilder, ModeCodesWithoutAStepListWriteNone) {
     StepInputs in;
     in.modeCode = 300;
     in.globalMode = 1;
     in.extraStep = true;
-    DvcProcessParams p{};
-    p.steps[0] = 5;
+    in.q[0] = 2.0;
+    in.q[1] = 3.0;
+    in.q[2] = 5.0;
+    in.q[3] = 7.0;
+    DvcProcessParams p = FilledProcess();
     WriteStepList(in, p);
     EXPECT_EQ(p.steps[0], 0);
+    for (double f : p.furtherFactors) EXPECT_EQ(f, 1.0);
+    ExpectCallerFieldsKept(p, "no list");
 }
 
 TEST(RecordBuilder, ModeCodeBinningAndKindTables) {
+    UcxAcquisParams fixedWindow{};
+    fixedWindow.fixedResolution = 1;
     UcxAcquisParams pars{};
     // Only the mode code depends on the type; the other tables take the global mode alone. In
     // these rows kind 0 goes with factors of 1, kind 1 mixes 1 with one larger factor, and kind 2
@@ -128,36 +167,70 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ModeCodeOf(c.type, c.g, pars), c.code) << c.type << "/" << c.g;
+        // The fixed-resolution flag counts for types 17 and 18 alone.
+        if (c.type != 17 && c.type != 18) {
+            EXPECT_EQ(ModeCodeOf(c.type, c.g, fixedWindow), c.code) << c.type << "/" << c.g << " fixed";
+        }
         EXPECT_EQ(BinningKindOf(c.g), c.binningKind) << c.g;
         EXPECT_EQ(OutputBinningOf(c.g), c.outputBinning) << c.g;
-        int32_t f[4];
+        // No row expects -1, so a factor that is not written fails.
+        int32_t f[4] = {-1, -1, -1, -1};
         BinningFactorsOf(c.g, f);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(f[i], c.factors[i]) << c.g << " factor " << i;
     }
-    // Types 17 and 18 read the fixed window in single shots of the modes that have one.
+}
+
+// Types 17 and 18 read the fixed window in single shots of the modes that have one.
+TEST(RecordBuilder, FixedWindowNeedsTheFlagAndASingleRun) {
+    UcxAcquisParams pars{};
+    // Without the flag neither mode reads the window.
+    const int32_t plain18 = ModeCodeOf(18, 55, pars);
+    EXPECT_EQ(ModeCodeOf(17, 50, pars), 0);
+    EXPECT_NE(plain18, 512);
     pars.fixedResolution = 1;
     EXPECT_EQ(ModeCodeOf(17, 50, pars), 512);
     EXPECT_EQ(ModeCodeOf(18, 55, pars), 512);
-    // The two checks above ran with runas 0. With runas 1 the code drops back to 0 although
-    // fixedResolution is still set.
+    // The two checks above ran with runas 0. With runas 1 both codes drop back to the ones without
+    // the flag although fixedResolution is still set.
     pars.runas = 1;
     EXPECT_EQ(ModeCodeOf(17, 50, pars), 0);
-
+    EXPECT_EQ(ModeCodeOf(18, 55, pars), plain18);
+}
+
+TEST(RecordBuilder, InterpolationSteps) {
     // Index 6 yields 7 again, the same step as index 0.
     const int32_t interpolation[] = {7, 8, 30, 31, 44, 45, 7};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(InterpolationStep(i), interpolation[i]);
-
-    // Runas 1, 5, 6 and 7 give three images and runKind 1. Runas 2 and 3 share state 2 and differ
-    // in the image count; 4 and 8 match 0.
+}
+
+TEST(RecordBuilder, RunasKindsAndLiveStates) {
+    // Runas 1, 5, 6 and 7 give three images, runKind 1 and a live state. Runas 2 and 3 share state 2
+    // and differ in the image count; 4 and 8 match 0.
     struct Kind {
         int32_t runas, images, state, runKind;
-    } kinds[] = {{0, 1, 0, 0}, {1, 3, 1, 1}, {2, 2, 2, 0}, {3, 1, 2, 0}, {4, 1, 0, 0},
-                 {5, 3, 5, 1}, {6, 3, 6, 1}, {7, 3, 7, 1}, {8, 1, 0, 0}};
+        bool liveState;
+    } kinds[] = {{0, 1, 0, 0, false}, {1, 3, 1, 1, true}, {2, 2, 2, 0, false},
+                 {3, 1, 2, 0, false}, {4, 1, 0, 0, false}, {5, 3, 5, 1, true},
+                 {6, 3, 6, 1, true},  {7, 3, 7, 1, true},  {8, 1, 0, 0, false}};
     for (const Kind& k : kinds) {
         const AcquisitionKind a = KindOfRunas(k.runas);
         EXPECT_EQ(a.images, k.images) << k.runas;
         EXPECT_EQ(int32_t(a.state), k.state) << k.runas;
         EXPECT_EQ(a.runKind, k.runKind) << k.runas;
+        EXPECT_EQ(IsLiveState(a.state), k.liveState) << k.runas;
+    }
+    // No runas leaves this state, so the table cannot cover it.
+    EXPECT_FALSE(IsLiveState(AcquisitionState::kCallerList));
+}
+
+TEST(RecordBuilder, RunasOutsideTheTableGivesTheSingleRow) {
+    const AcquisitionKind single = KindOfRunas(0);
+    for (int32_t runas : {-1, 9, 1000}) {
+        const AcquisitionKind a = KindOfRunas(runas);
+        EXPECT_EQ(a.images, single.images) << runas;
+        EXPECT_EQ(int32_t(a.state), int32_t(single.state)) << runas;
+        EXPECT_EQ(a.runKind, single.runKind) << runas;
+        EXPECT_EQ(a.live, single.live) << runas;
     }
 }
 
